The dithered colour reduction runs through a working copy of eleven picture rows, although Floyd–Steinberg error only ever reaches the current row and the one below it. Each source row is cleared and copied into that window before it is used, and the memory held is about eleven times what the algorithm needs. Please make MedianCutReduceDithered work in roughly one row of pixel memory, reading the source directly where it can. The result must stay identical to the bit, palette and indices alike, including for pictures one pixel wide or high, and empty pictures must be treated as they are today.

MedianCutReduceDithered builds a detail::FilterWindow over the source and hands DiffuseRow two of its rows, kWindowCurrentRow and the one after it. The window itself is made for general neighbourhood filters that look five rows up and five rows down, so it holds kWindowRows rows, which is 11, each with 15 bytes of margin on both sides. For a picture 1920 pixels wide that is 11 × 5790 = 63,690 bytes, of which a call to DiffuseRow touches two rows.

The window also costs work. Each call to Advance clears a whole row buffer and then copies the next source row into it. Every row therefore gets written twice before the diffusion reads it, and it then sits in the window for several more rows without being read again. None of this changes an index; it is only the price of using a general tool for a narrow job.

Looking at the data flow in DiffuseRow, even two rows are more than it needs. When pixel x is handled, the loop reads pixel x + 1 of the current row and pixel x + 1 of the next row, and it stores pixel x − 1 of the next row. Pixel x − 1 of the current row is already finished by then. The finished next-row pixel can therefore take over that slot, and one line can turn from row y into row y + 1 while the loop walks along it.

The second observation is that pixel x + 1 of the next row is still untouched source data when the loop first reads it. The first error it receives is the 1/16 share from pixel x; before that, nothing in row y has reached it, and rows further up cannot. So that value can come straight from the source bitmap, and only row 0 has to be copied at the start.

I considered two buffers that swap roles after each row. That would already drop most of the memory, but it still needs a full copy of every source row. Shrinking FilterWindow is the wrong place, because its eleven rows are the contract of NeighbourhoodFilter steps. The single line fits the existing loop best, since c, left and below already hold exactly the values that are in flight between the two rows.

Bit-exactness depends on the order of the clamped updates, because clamping after each share is not the same as clamping once after the sum. A next-row pixel gets 1/16 from its upper-left neighbour, then 5/16 from the pixel above, then 3/16 from the upper right. The new loop keeps this order and the same truncating integer divisions, so every intermediate byte inside the picture is the same as before.

The right edge needs care. Today the loop reads next[ch + 3] at the last pixel, which lands harmlessly in the window's margin. Source rows are stored without padding, so the same read from the source would run into the following row, or past the end of the pixels on the bottom row. I let the loop stop before the last pixel and handle that pixel after it, with only the 3/16 and 5/16 shares. This avoids a bounds test for each pixel, at the price of repeating the three lines that look up the entry.

At the left edge, pixel 0 sends its 3/16 share to a pixel before the row. I keep one spare pixel, three bytes, in front of the line so that the store needs no special case. That spare pixel is never read, so left can start at zero. The values that the present code stores past the right end are equally without effect: the margin pixel of the current row is only loaded into c after the last index is written, so no index depends on it.

A small example on one channel shows both versions agreeing. Take a picture two pixels wide whose blue values are 100 and 50 in the first row and 60 and 80 in the second, and suppose that the entry for the first pixel has blue 116. The error e is 16, so the right neighbour becomes 50 − 7 = 43, the pixel below 60 − 5 = 55, and the one below right 80 − 1 = 79. If the second pixel's entry has blue 27, e is −16, and the second row ends up as 55 + 3 = 58 and 79 + 5 = 84. The present code stores 58 and 84 in the next window row, plus a 1 and a 7 in the right margins. The new code leaves 58 and 84 in the line, ready for the next call, and computes no margin values on the right.

The last row has no row beneath it. What it passes down is never used, so I give DiffuseRow the last row itself as the row below, by limiting y + 1 to lastRow. That keeps the read inside the bitmap and avoids an extra zero row. A picture one row high follows the same path, and a picture one pixel wide skips the loop and goes straight to the last-pixel code.

An empty picture is the one case where the new scheme needs a guard. The present code copes with it because the window always has its margins, whereas the new code would copy row 0 and index pixel width − 1. Returning the result early when source.Empty() holds gives the same outcome as today, since the bitmap has already been created by then and no pixel exists to fill. The working line is a std::vector allocated inside the existing try block, so a failed allocation still ends in kOutOfMemory.

A test should compare the indices with those obtained by running FloydSteinbergStep through NeighbourhoodFilter and looking up the resulting colours, over noise pictures and several values of bits. The sizes worth pinning are 1 × 1, 1 × n, n × 1 and 2 × 2, because they exercise the edge code almost alone. Strongly saturated colours belong in there too, since they make the clamps take effect. For 1920 pixels the working line comes to 5,763 bytes, which follows from the code and needs no test.

@@ -1,8 +1,10 @@
 #include "imaging/Reduce.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/MedianCut.h"
 #include "imaging/NeighbourhoodFilter.h"
@@ -17,38 +19,50 @@
     return {};
 }
 
+// Room for one pixel before the working line: the error that pixel 0 sends down and to the
+// left is stored there and never read.
+constexpr size_t kSparePixelBytes = 3;
+
 // A palette entry with the index that a pixel of its colour gets in the result.
 struct DiffusedEntry {
     uint8_t b, g, r, index;
 };
 
-// FloydSteinbergStep over one row with the bytes it keeps touching held in registers: the
-// right neighbour and the three next-row pixels around x. Every byte still goes through the
-// same clamped updates in the same order, so the result is the step's to the bit, only
-// without a store and reload per update.
-void DiffuseRow(uint8_t* cur, uint8_t* next, int width, const MedianCut& medianCut,
+// FloydSteinbergStep over one row, within a single working line. On entry the line holds the
+// current row with the errors of the rows above; on return it holds the next row with the
+// errors of this one. Pixel x − 1 of the next row is finished at pixel x, when pixel x − 1 of
+// the current row is no longer needed, so it takes over that place. nextSource is the next
+// row as the source has it. Every byte goes through the step's clamped updates in the same
+// order, so the result is the step's to the bit; errors that leave the row are lost, as no
+// pixel ever sees them. The width is at least 1.
+void DiffuseRow(uint8_t* line, const uint8_t* nextSource, int width, const MedianCut& medianCut,
                 const std::array<DiffusedEntry, 256>& entries, uint8_t* out) {
     using detail::ClampByte;
-    int c[3] = {cur[0], cur[1], cur[2]};
-    int left[3] = {next[-3], next[-2], next[-1]};  // pixel x − 1 of the next row
-    int below[3] = {next[0], next[1], next[2]};    // pixel x of the next row
-    for (int x = 0; x < width; ++x, cur += 3, next += 3) {
+    const int last = width - 1;
+    int c[3] = {line[0], line[1], line[2]};
+    int left[3] = {0, 0, 0};                                          // pixel x − 1 of the next row
+    int below[3] = {nextSource[0], nextSource[1], nextSource[2]};  // pixel x of the next row
+    for (int x = 0; x < last; ++x, line += 3, nextSource += 3) {
         const DiffusedEntry& q = entries[medianCut.ColorIndex(uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]))];
         out[x] = q.index;
         const int qc[3] = {q.b, q.g, q.r};
 #pragma GCC unroll 3
         for (int ch = 0; ch < 3; ++ch) {
             const int e = qc[ch] - c[ch];
-            next[ch - 3] = ClampByte(left[ch] - e * 3 / 16);
+            line[ch - 3] = ClampByte(left[ch] - e * 3 / 16);
             left[ch] = ClampByte(below[ch] - e * 5 / 16);
-            below[ch] = ClampByte(next[ch + 3] - e * 1 / 16);
-            c[ch] = ClampByte(cur[ch + 3] - e * 7 / 16);
+            below[ch] = ClampByte(nextSource[ch + 3] - e * 1 / 16);
+            c[ch] = ClampByte(line[ch + 3] - e * 7 / 16);
         }
     }
+    // The last pixel has no neighbour to the right, and source rows have no margin to read.
+    const DiffusedEntry& q = entries[medianCut.ColorIndex(uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]))];
+    out[last] = q.index;
+    const int qc[3] = {q.b, q.g, q.r};
     for (int ch = 0; ch < 3; ++ch) {
-        next[ch - 3] = uint8_t(left[ch]);
-        next[ch] = uint8_t(below[ch]);
-        cur[ch] = uint8_t(c[ch]);
+        const int e = qc[ch] - c[ch];
+        line[ch - 3] = ClampByte(left[ch] - e * 3 / 16);
+        line[ch] = ClampByte(below[ch] - e * 5 / 16);
     }
 }
 
@@ -84,7 +98,7 @@
         Bitmap result(source.Width(), source.Height(), PixelFormat::Indexed8);
         result.SetPalette(medianCut->BuiltPalette());
         // The diffused colour goes straight to the lookup instead of into a second full-size
-        // 24-bit picture: the indices are the same, the memory is the 11-row window.
+        // 24-bit picture: the indices are the same, the memory is one working line.
         // A diffused pixel is always the colour of some entry k, and its index is that of
         // the entry's colour, which need not be k: the entry's cell may lie in another box.
         std::array<DiffusedEntry, 256> entries{};
@@ -92,12 +106,14 @@
             const PaletteEntry& e = quantizer.Entry(k);
             entries[k] = DiffusedEntry{e.b, e.g, e.r, medianCut->ColorIndex(e.r, e.g, e.b)};
         }
-        detail::FilterWindow window(source);
-        for (int y = 0; y < source.Height(); ++y) {
-            DiffuseRow(window.Buffer(kWindowCurrentRow) + kWindowMarginBytes,
-                       window.Buffer(kWindowCurrentRow + 1) + kWindowMarginBytes, source.Width(), *medianCut, entries,
-                       result.Row(y));
-            window.Advance(y);
+        if (source.Empty()) return result;  // no first row to start from
+        std::vector<uint8_t> buffer(kSparePixelBytes + source.RowBytes());
+        uint8_t* line = buffer.data() + kSparePixelBytes;
+        std::copy_n(source.Row(0), source.RowBytes(), line);
+        const int lastRow = source.Height() - 1;
+        for (int y = 0; y <= lastRow; ++y) {
+            // What the last row passes down is never used, so it can stand below itself.
+            DiffuseRow(line, source.Row(std::min(y + 1, lastRow)), source.Width(), *medianCut, entries, result.Row(y));
         }
         return result;
     } catch (const std::bad_alloc&) {
